Converting a long multichannel recording to WAV or AIFF can silently produce a broken file. Both containers state their sizes in 32 bits, yet the sound output never compares the amount of samples with that range, so past about 4 GiB the header holds wrapped sizes and a reader takes a fraction of the recording for the whole. An oversized .wav should come out complete as RF64, with a note telling the user so. An oversized .aiff or .aif should be refused before the sound file is opened, with a message naming the extensions that can hold the samples. Smaller conversions should stay as they are.

The sound sink picks its container from the extension alone. A `Container` entry says which major format libsndfile gets, whether it holds floats and whether it can carry a broadcast chunk, but it says nothing about how much the container can hold. `Begin` then asks `sf_format_check` whether the sample format and the container go together, and opens the file. The number of sample bytes plays no part in either step.

That matters for WAV and AIFF, because both formats state the size of each chunk, and of the file as a whole, as 32-bit numbers. As far as I know, libsndfile does not stop when the samples outgrow that range: it keeps writing, and the size fields in the header keep only the low 32 bits. The conversion ends normally and the samples are on disk, but the header denies most of them.

An example shows the scale. Eight channels of 150000000 frames as float take 8 * 4 * 150000000 = 4800000000 bytes. The low 32 bits of that number are 505032704, which is 15782272 frames. With the present lines a .wav of this recording passes the format check, is opened as `SF_FORMAT_WAV`, and tells its reader that it holds about a tenth of what was converted. Nothing warns the user.

The total is already known in time. `Begin` has the channel count, the sample format is settled in the constructor, and `length_` is the longest channel's length, to which the shorter ones are padded. So `length_ * channels_ * SampleBytes(subtype_)` is the exact size of the sample data, zeros included. I compute it in 64 bits, where even tens of thousands of channels of INT32_MAX doubles stay far below the maximum.

The limit belongs in the container table, since it is a property of the container just like `holds_float`. I give each entry `most_bytes` and, where there is one, the extension of the container that takes over beyond it. WAV and both AIFF spellings get the 32-bit limit. W64, RF64 and CAF have 64-bit sizes, and FLAC does not state a byte count for its samples. AU does have a 32-bit field, but its format allows the size to be left open, and libsndfile should do that for large files, so I put no limit there.

The limit cannot be the full 4294967295, because the outermost chunk of a WAV or AIFF file counts the other chunks as well: the format description, the broadcast chunk, a padding byte. I keep 64 KiB for those, which is generous for what this sink writes and costs nothing noticeable. That makes `kMostBytes32` equal to 4294901759. For one float channel, 1073725439 frames take 4294901756 bytes and stay plain WAV, while one frame more takes 4294901760 bytes and goes past the limit.

For an oversized .wav there are two honest answers, refusing and switching to RF64. I choose RF64 because it is the WAV layout extended with 64-bit sizes, it is already in the table, and it carries the broadcast date just as WAV does. A user with a long recording gets a complete file instead of having to start again. The cost is that a program which knows only plain WAV will not open it, so the switch must not be silent. `FitContainer` adds a line to `notes_`, which the convert driver passes on to the user.

Always writing RF64 for .wav would be simpler, but it would change every small file and lock out older readers for no gain. Switching only past the limit leaves the usual case alone: two channels of 1000000 frames as pcm24 take 6000000 bytes, `FitContainer` returns at its first comparison, and the format handed to `sf_open` is the one built today.

AIFF has no 64-bit form in the table, and writing a different kind of file under an .aiff name would mislead more than it helps. So there I fail, and I do it before `sf_open`, so that nobody waits for gigabytes to be written first. The message gives the size, the limit and the ways out: another extension, a smaller sample format, or fewer channels through the existing `--channels` option.

The suggested extensions have to be ones that really work for the chosen samples. A fixed text would recommend .flac for float data, which FLAC does not hold. So I go through the table and keep the containers whose limit is high enough and which `sf_format_check` accepts for this channel count and sample format. For the example above written to .aiff as float, the message offers .au, .caf, .w64 or .rf64. With pcm24 and two channels, .flac should join the list.

The order inside `Begin` matters. I call `FitContainer` after the existing format check, so an impossible combination still gets its present message first. It also means that `info_` is filled in completely when the suggestions are tested. When the container changes, `info_.format` has to be built again, because it was composed from the old `container_.major`; `FitContainer` does that itself, right where it replaces `container_`. Everything after that point that consults `container_`, such as the broadcast date, then goes by the RF64 entry.

Looking up a container now happens twice, once for the extension the user gave and once for the one that takes over. I move the search out of the constructor into `FindContainer` instead of repeating the loop. An unknown extension still falls back to the first entry, WAV, and therefore gets WAV's limit and its switch to RF64 too. Returning at the first match gives the same entry as the present loop, which keeps the last one, because each extension occurs once in the table.

I leave files between 2 and 4 GiB alone. Some old programs read the 32-bit sizes as signed numbers and stumble there, but the sizes in such a file are correct, and changing its container would alter output that is valid today.

Tests do not need gigabytes of samples, because the decision is made from the channel lengths, the channel count, the sample format and the container, before any sample arrives. One should call `Begin` on an .aiff sink with eight float channels of 150000000 points, expect a failure that contains 4800000000 and .w64, and check that .flac is absent. Another should do the same with a .wav sink, drop it with `Abort`, and find RF64 in its notes. The pair of 1073725439 and 1073725440 points on one float channel pins down the boundary, and a small .wav should still be described as a WAV file with no RF64 note.

@@ -4,7 +4,9 @@
 // int16, of 24 and 32 bits as int32, with scale 2^-(bits-1): the loaded values are then
 // exactly those of libsndfile's normalised double read (count / 2^(bits-1)). Float and double
 // files are stored as float32 and float64; any other encoding as float64 values of the double
-// read. Out: one sample rate for all channels, float, double or PCM.
+// read. Out: one sample rate for all channels, float, double or PCM. More samples than the
+// 32-bit sizes of a WAV file can state go into RF64, the same layout with 64-bit sizes; AIFF
+// has no such form, so there they are refused.
 #include <sndfile.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -80,6 +82,14 @@
         default:
             return 0;
     }
+}
+
+// Bytes that one sample of a subtype the sink writes (float, double or PCM) takes in the file,
+// before any compression.
+int SampleBytes(int subtype) {
+    if (subtype == SF_FORMAT_DOUBLE) return 8;
+    if (subtype == SF_FORMAT_FLOAT) return 4;
+    return PcmBits(subtype) / 8;
 }
 
 std::string MajorName(int format) {
@@ -281,29 +291,47 @@
     int64_t block_first_ = -1, block_count_ = -1;
 };
 
+// The most bytes of samples for a file that states its sizes in 32 bits. The outermost chunk
+// counts the other chunks too, so 64 KiB of the range are kept for what stands beside the
+// samples.
+constexpr int64_t kMostBytes32 = int64_t{UINT32_MAX} - 64 * 1024;
+// For containers that state their sizes in 64 bits, leave them open (AU) or state none (FLAC).
+constexpr int64_t kNoLimit = INT64_MAX;
+
 struct Container {
     const char* extension;
     int major;
     bool holds_float;
     bool broadcast;
+    // The most bytes of samples whose size the file can state.
+    int64_t most_bytes;
+    // The extension of the container that takes over past most_bytes; nullptr: there is none.
+    const char* larger;
 };
 
 const Container kContainers[] = {
-    {"wav", SF_FORMAT_WAV, true, true},    {"flac", SF_FORMAT_FLAC, false, false},
-    {"aiff", SF_FORMAT_AIFF, true, false}, {"aif", SF_FORMAT_AIFF, true, false},
-    {"au", SF_FORMAT_AU, true, false},     {"caf", SF_FORMAT_CAF, true, false},
-    {"w64", SF_FORMAT_W64, true, true},    {"rf64", SF_FORMAT_RF64, true, true},
+    {"wav", SF_FORMAT_WAV, true, true, kMostBytes32, "rf64"},
+    {"flac", SF_FORMAT_FLAC, false, false, kNoLimit, nullptr},
+    {"aiff", SF_FORMAT_AIFF, true, false, kMostBytes32, nullptr},
+    {"aif", SF_FORMAT_AIFF, true, false, kMostBytes32, nullptr},
+    {"au", SF_FORMAT_AU, true, false, kNoLimit, nullptr},
+    {"caf", SF_FORMAT_CAF, true, false, kNoLimit, nullptr},
+    {"w64", SF_FORMAT_W64, true, true, kNoLimit, nullptr},
+    {"rf64", SF_FORMAT_RF64, true, true, kNoLimit, nullptr},
 };
+
+// The container that extension stands for; WAV for an extension that none has.
+const Container& FindContainer(const std::string& extension) {
+    for (const Container& c : kContainers)
+        if (extension == c.extension) return c;
+    return kContainers[0];
+}
 
 class SoundSink : public ChannelSink {
   public:
     SoundSink(const std::string& path, const std::string& extension, const ConvertOptions& options)
         : path_(path), output_(options.output) {
-        const Container* found = nullptr;
-        for (const Container& c : kContainers)
-            if (extension == c.extension) found = &c;
-        if (found == nullptr) found = &kContainers[0];
-        container_ = *found;
+        container_ = FindContainer(extension);
         std::string sample = options.sample_format.empty()
                                  ? (container_.holds_float ? "float" : "pcm24")
                                  : options.sample_format;
@@ -352,6 +380,7 @@
         if (!sf_format_check(&info_))
             FailOn(output_,
                    "libsndfile cannot write " + sample_name_ + " samples into this container");
+        FitContainer();
         file_ = sf_open(path_.c_str(), SFM_WRITE, &info_);
         if (file_ == nullptr) FailOn(output_, std::string("cannot write: ") + sf_strerror(nullptr));
         // No PEAK chunk in float files: it holds nothing a reader needs, costs a pass over every
@@ -447,6 +476,46 @@
             count -= gone;
         }
     };
+
+    // Makes sure that the file can state the size of its samples, the zeros that pad short
+    // channels included. libsndfile would write on past the limit and leave wrapped sizes in
+    // the header, and a reader would take a part of the recording for the whole. So the
+    // container gives way to its larger form, or is refused where it has none.
+    void FitContainer() {
+        const int64_t bytes = length_ * channels_ * SampleBytes(subtype_);
+        if (bytes <= container_.most_bytes) return;
+        const std::string size = std::to_string(bytes) + " bytes of samples";
+        const std::string limit = std::string("a .") + container_.extension +
+                                  " file states its sizes in 32 bits and holds at most " +
+                                  std::to_string(container_.most_bytes);
+        if (container_.larger == nullptr)
+            FailOn(output_, size + " do not fit: " + limit + "; write a " +
+                                ExtensionsHolding(bytes) +
+                                " file, or choose a smaller --sample-format or fewer channels "
+                                "with --channels LIST");
+        notes_.push_back("written as RF64, the WAV layout with 64-bit sizes, for its " + size +
+                         " (" + limit + "): a program that knows only plain WAV cannot read it");
+        container_ = FindContainer(container_.larger);
+        info_.format = container_.major | subtype_;
+    }
+
+    // The extensions of the containers that hold this many bytes of the chosen samples, as
+    // ".caf, .w64 or .rf64".
+    std::string ExtensionsHolding(int64_t bytes) const {
+        std::vector<std::string> fitting;
+        for (const Container& c : kContainers) {
+            SF_INFO info = info_;
+            info.format = c.major | subtype_;
+            if (bytes <= c.most_bytes && sf_format_check(&info))
+                fitting.push_back(std::string(".") + c.extension);
+        }
+        std::string text;
+        for (size_t i = 0; i < fitting.size(); ++i) {
+            if (i > 0) text += i + 1 < fitting.size() ? ", " : " or ";
+            text += fitting[i];
+        }
+        return text;
+    }
 
     // values as PCM samples left-justified in 32 bits: round(value * 2^(bits-1)), ties to
     // even, clipped to the range (clipped_ counts them), the largest error noted.
